With local echo on, a macro or Enter typed in text mode closes the screen's current paragraph, even when the device's line was still incomplete. What the device sends next is still treated as the rest of that old line, so it has no time stamp and can run on from newly typed text. After such an echo, the next received byte should begin a line of its own.

Both echo paths change the paragraph structure without updating the state that received data depends on. In `sendMacro`, the echo calls `startParagraph`, inserts the macro and calls `endParagraph`. In `echoTyped`, a text of "\r" calls `endParagraph`. Neither touches `atLineStart`, which the header defines as "the next received byte begins a line". If the device has sent a prompt without a line feed, the flag is false and stays false, although the prompt's paragraph is finished on screen. The class promises that with time stamps on every line begins with the time its first byte arrived, and the device's reply breaks that promise.

Take stamps on and a prompt "> " received at 12:00:00.000. The user fires the macro "status", and the device answers "ready\n" at 12:00:01.000. Today the screen shows "12:00:00.000 > ", then "status", then a bare "ready". With the flag set, the third paragraph is "12:00:01.000 ready". Typing "go" and Enter at the same prompt behaves alike: the first paragraph is "12:00:00.000 > go", and an answer of "ok\n" at 12:00:01.000 is bare today but becomes "12:00:01.000 ok".

The fix is to set `atLineStart = true` wherever an echo closes the paragraph. I considered putting the assignment into `endParagraph`, which would cover both callers at once. However, a paragraph is probably also closed when an overlong received line is split, and there the device's line has not ended. Closing a paragraph and ending a received line are therefore separate facts, and I prefer that the code which knows the line is over says so. In `echoTyped` the assignment belongs only to the Enter branch. An ordinary printable character is inserted into the open paragraph, so a partial received line may still continue after it.

The flag also has an effect with stamps off. If the user presses Enter after a partial prompt, types "x", and the device then sends "y", the screen shows "xy" in one paragraph today. Afterwards "x" and "y" stand in separate paragraphs, which should match what happens when the previous received line ended normally. When the paragraph left by the echo is still empty, `startParagraph` should reuse it, so no extra blank line is expected. In `sendMacro` the flag has to be set inside the local echo block, because without an echo the prompt's paragraph stays open and must keep growing. It is also set before `getData` is emitted, so even an immediate reply finds the right state.

A test should turn on stamps and local echo, put a chunk without a line feed, send a macro or press Enter, put a second chunk with a later time, and compare the whole text. The macro case is worth running in hex mode too, since both echo forms share the same ending. A counterpart with local echo off should confirm that the second chunk still continues the first without a new stamp.

@@ -206,6 +206,9 @@
         else
             insert(hexText(data), hexEchoColour);
         endParagraph();
+        // The echo has closed any partial received line, so the reply starts a fresh, stamped
+        // line. Without an echo that line is still open and goes on growing.
+        atLineStart = true;
         scrollToEnd();
     }
     emit getData(data);
@@ -213,12 +216,16 @@
 
 void Console::echoTyped(const QString &text)
 {
-    // Enter closes the echo paragraph. Text that is empty or starts with a non-printable character
-    // is still sent but not echoed.
-    if (text == QLatin1String("\r"))
+    // Enter closes the echo paragraph, and with it any partial received line before the echo, so
+    // the next received byte starts a fresh, stamped line. Other typed text leaves the paragraph
+    // open, and a partial line may continue after it. Text that is empty or starts with a
+    // non-printable character is still sent but not echoed.
+    if (text == QLatin1String("\r")) {
         endParagraph();
-    else if (!text.isEmpty() && text.at(0).isPrint())
+        atLineStart = true;
+    } else if (!text.isEmpty() && text.at(0).isPrint()) {
         insert(text, echoColour);
+    }
     scrollToEnd();
 }
 
